The static batching tests check a single shape: three neighbouring sub-meshes of one small combined mesh, drawn alone. Nothing checks a run of another length, a combined mesh too large for dynamic batching, two combined meshes in one call, or ordinary renderers that follow a static run. A mistake in where a run ends, or in which mesh waits on which fence, could pass unnoticed. Please cover these cases, and also check that a renderer counts as statically batched once it is given a sub-mesh, and not before. Every existing check must stay.

The static run test builds one combined mesh of 12 vertices with three sub-meshes, gives each sub-mesh its own renderer, and expects one static batch. That pins down the basic path, but only for one run length, one mesh and one call that holds nothing else. The decisions that matter in batching are about boundaries: where a run stops, what range it covers, and what happens to the instances behind it. The present static test exercises none of them, because its run always ends where the instance list ends.

The filter test has a smaller weakness of the same sort. It calls SetSubsetIndex(0, 0), replaces the mesh, and then expects IsPartOfStaticBatch to be false. If that getter always returned false, the expectation would still hold. The state before the replacement has to be checked too, otherwise the test does not show that the replacement changes anything.

So I check IsPartOfStaticBatch on both sides of SetSubsetIndex. It should be false for the freshly made renderer and true once the sub-mesh is named. The existing EXPECT_FALSE after SetSharedMesh then records a real transition. The first half is probably safe because the same fixture's fresh renderers are drawn through the dynamic path in other tests.

The new static cases all need the same setup: a combined mesh with one triangle per sub-mesh, and one renderer per sub-mesh whose BatchInstance carries the sub-mesh index. Today this setup is written inline in the one static test. Copying it three more times would bury what differs between the cases, so I move it into a free function, MakeCombined, and a fixture method, AddStaticInstances. The existing test then uses both with three sub-meshes and 12 vertices, which gives exactly the mesh and the instances it has now.

AddStaticInstances appends to a vector it is given, where it could also return a new one. Appending lets a test put two combined meshes, or a combined mesh and loose renderers, into one RenderMultiple call. It derives x from the size of the vector, as float(instances.size() + 1). The first three instances therefore keep x values 1, 2 and 3, and a second mesh continues with distinct values. No two matrices coincide, and a logged matrix identifies its instance.

For the run length I take a small table. The existing draw is logged as DrawCustomIndexed(9, 0, 0, 11, 9) for three sub-meshes: 9 indices, and a vertex range starting at 0 whose end is one past vertex 10. Sub-mesh s uses vertices 4s to 4s + 2, so n sub-meshes give 3n indices and a range end of 4n - 1. Two sub-meshes give 6 and 7, and five give 15 and 19. Under the present test neither pair of numbers is ever produced, so a hard-coded or wrongly accumulated range could only be noticed at n = 3.

The patterns in the table stop after the fourth argument. In the existing line the fifth argument equals the index count, and the comment there explains only the 9 indices and the 11. Since each sub-mesh has as many vertices as indices, that one line does not show which of the two the last argument counts. The full form stays checked in the existing test, and the new cases assert only the numbers whose meaning is clear.

The third row uses two sub-meshes in a mesh of 301 vertices. With the three channels the pass reads, that is more than dynamic batching takes. A static run has no reason to care about the size of the whole mesh, because it draws the buffer that already exists. The 12-vertex mesh cannot show that, since it is small enough for either path. The expected range end is still 7, which also shows that the range follows the sub-meshes drawn and not the vertex count of the mesh.

The next case puts a mesh of two sub-meshes and a mesh of three into one call. One indexed draw uses one vertex buffer, so the run has to break between instances 1 and 2, and I expect two static batches. Their draws start with (6, 0, 0, 7 and (9, 0, 0, 11. Each run should set one matrix, that of its own first instance: instances[0] with x = 1 and instances[2] with x = 3. Exactly two SetWorldMatrix calls exclude any use of the other three.

The fences belong to that case as well. The existing static test shows that a run ends with InsertCPUFence, and that the mesh then waits on the number returned. With two runs the numbers are 1 and 2, so changing the first mesh must wait on 1 and changing the second on 2. If both meshes were given the same fence, one of these two checks would fail.

The last case lets ordinary renderers follow a static run. With one loose renderer of a ten-vertex fan behind two static instances, I expect one static batch and one single draw. With a second loose renderer added, those two should form a dynamic batch. Each fan has 8 triangles, hence 24 indices, so the chunk is logged with 20 vertices and 48 indices. The static draw must keep its 6 indices in both calls, which shows that nothing from the loose mesh has joined it.

I deliberately put the static instances first. Whether a dynamic run that begins before them stops at a statically batched renderer is a separate question, and these checks do not settle it. Likewise I do not add a run with a skipped sub-mesh or with mixed transform types, because the current expectations do not say what either should give.

Changing a mesh's positions to see which fence it waits on is already done in two tests with the same statements: clear the log, make positions, call SetVertices. The two-mesh case needs it twice more, so I give the fixture a ChangeVertices method that takes the count from GetVertexCount. For the meshes of 300 and 12 vertices this passes the same counts as the literals do now. Clearing the log inside the method ensures that the wait counted afterwards was caused by this change.

All of this stays within the tests and rests on calls they already make, apart from a few getters that Mesh declares, such as GetSubMeshCount. No existing expectation is loosened or removed. The static test keeps its checks on the matrix, the full draw arguments, the closing fence and the wait, and the dynamic test still expects the wait on fence 2.

@@ -72,6 +72,21 @@
     mesh.SetIndices(indices.data(), UInt32(indices.size()), 0, kPrimitiveTriangles);
 }
 
+// A combined mesh as static batching draws it: sub-mesh s is the one triangle 4s, 4s + 1, 4s + 2.
+// It needs at least 4 * subMeshes - 1 vertices; the ones left over belong to no sub-mesh.
+void MakeCombined(Mesh& mesh, UInt32 subMeshes, UInt32 vertices)
+{
+    MakeLitFan(mesh, vertices);
+    mesh.SetSubMeshCount(subMeshes);
+    for (UInt32 s = 0; s < subMeshes; ++s)
+    {
+        // Sub-mesh 2, for example, gets vertices 8, 9 and 10. Three sub-meshes together use
+        // vertices from 0 to 10 and leave out 3 and 7.
+        const UInt32 triangle[3] = {4 * s, 4 * s + 1, 4 * s + 2};
+        mesh.SetIndices(triangle, 3, s, kPrimitiveTriangles);
+    }
+}
+
 // How one RenderMultiple call was split up. Comparing all three numbers at once shows that
 // instances went down the expected path and also that none went down another.
 struct DrawCounts
@@ -151,6 +166,21 @@
         return instance;
     }
 
+    // Appends one instance for each sub-mesh of combined, each with a statically batched renderer
+    // of its own. x is the instance's place in the list counted from 1, so even the first matrix
+    // differs from identity and every matrix can be recognised in the log.
+    void AddStaticInstances(std::vector<BatchInstance>& instances, Mesh& combined)
+    {
+        const int subMeshes = int(combined.GetSubMeshCount());
+        for (int s = 0; s < subMeshes; ++s)
+        {
+            MeshRenderer& renderer = MakeRenderer(&combined);
+            renderer.SetSubsetIndex(0, s);
+            instances.push_back(Instance(renderer, 0, float(instances.size() + 1)));
+            instances.back().subsetIndex = renderer.GetSubsetIndex(0); // the render loops pass the sub-mesh
+        }
+    }
+
     // Sorts the draws by the call that made them: a dynamic batch ends in dynvbo.DrawChunk, a
     // static batch in DrawCustomIndexed and a single draw in DrawVBO. The log is cleared first and
     // left filled afterwards, so a test can go on to check arguments and order.
@@ -175,6 +205,15 @@
             if (line.find(text) != std::string::npos)
                 ++count;
         return count;
+    }
+
+    // Gives the mesh new positions. The log is cleared first, so the waits found in it afterwards
+    // come from this change.
+    void ChangeVertices(Mesh& mesh)
+    {
+        m_Device.ClearLog();
+        const std::vector<Vector3f> positions = MakePositions(mesh.GetVertexCount());
+        mesh.SetVertices(positions.data(), mesh.GetVertexCount());
     }
 
     MeshFenceDevice m_Device;
@@ -229,8 +268,12 @@
     EXPECT_EQ(renderer.GetCachedMesh(), &*mesh);
     EXPECT_EQ(renderer.GetWorldAABB().GetCenter(), mesh->GetBounds().GetCenter());
 
+    // Naming a sub-mesh is what makes a renderer part of a static batch.
+    EXPECT_FALSE(renderer.IsPartOfStaticBatch());
+    renderer.SetSubsetIndex(0, 0);
+    EXPECT_TRUE(renderer.IsPartOfStaticBatch());
+
     // Replacing the mesh takes the renderer out of its static batch; deleting it drops the pointer only.
-    renderer.SetSubsetIndex(0, 0);
     MeshFilter& filter = renderer.GetGameObject().GetComponent<MeshFilter>();
     filter.SetSharedMesh(PPtr<Mesh>(&*other));
     EXPECT_EQ(renderer.GetCachedMesh(), &*other);
@@ -331,11 +374,9 @@
     EXPECT_EQ(m_Device.CountCalls("dynvbo.DrawChunk(vertices 600, indices 16092)"), 1);
 
     // The meshes wait for the last batch's fence before their data changes.
-    m_Device.ClearLog();
     // The two batches handed out fences 1 and 2, and the same mesh was in both. Waiting on 1 would
     // let the data change while the second batch may still read it.
-    const std::vector<Vector3f> positions = MakePositions(300);
-    mesh->SetVertices(positions.data(), 300);
+    ChangeVertices(*mesh);
     EXPECT_EQ(m_Device.CountCalls("WaitOnCPUFence(2)"), 1);
 
     // A device that cannot batch tangents draws passes reading them singly.
@@ -359,25 +400,9 @@
 {
     // A combined mesh of three sub-meshes, one for each renderer.
     ScopedMesh combined;
-    MakeLitFan(*combined, 12);
-    combined->SetSubMeshCount(3);
-    for (UInt32 s = 0; s < 3; ++s)
-    {
-        // Sub-mesh 2, for example, gets vertices 8, 9 and 10. Together the three triangles use
-        // vertices from 0 to 10 and leave out 3, 7 and 11.
-        const UInt32 triangle[3] = {4 * s, 4 * s + 1, 4 * s + 2};
-        combined->SetIndices(triangle, 3, s, kPrimitiveTriangles);
-    }
+    MakeCombined(*combined, 3, 12);
     std::vector<BatchInstance> instances;
-    for (int s = 0; s < 3; ++s)
-    {
-        MeshRenderer& renderer = MakeRenderer(&*combined);
-        renderer.SetSubsetIndex(0, s);
-        // x starts at 1, so even the first matrix differs from identity and can be recognised in
-        // the log.
-        instances.push_back(Instance(renderer, 0, float(s + 1)));
-        instances.back().subsetIndex = renderer.GetSubsetIndex(0); // the render loops pass the sub-mesh
-    }
+    AddStaticInstances(instances, *combined);
     EXPECT_EQ(Draw(instances, PassChannels(false)), (DrawCounts{0, 1, 0}));
     const std::vector<std::string> log = m_Device.GetLog();
     const Matrix4x4f& firstMatrix = instances[0].worldMatrix;
@@ -392,10 +417,89 @@
     // The fence has to follow the draw, since a fence put in earlier would not cover it.
     EXPECT_EQ(log.back(), "InsertCPUFence() = 1");
 
-    m_Device.ClearLog();
-    const std::vector<Vector3f> positions = MakePositions(12);
-    combined->SetVertices(positions.data(), 12);
+    ChangeVertices(*combined);
     EXPECT_EQ(m_Device.CountCalls("WaitOnCPUFence(1)"), 1);
+}
+
+TEST_F(MeshRendererTests, StaticRunCoversTheSubMeshesItDrawsWhateverTheMeshSize)
+{
+    struct Case
+    {
+        const char* label;
+        UInt32 subMeshes;
+        UInt32 vertices;
+        const char* draw; // the logged call up to the end of its vertex range
+    };
+    // n triangles make 3n indices. The last vertex they use is 4n - 2, so the range ends at 4n - 1.
+    const Case cases[] = {
+        {"two sub-meshes", 2, 8, ".DrawCustomIndexed(6, 0, 0, 7,"},
+        {"five sub-meshes", 5, 20, ".DrawCustomIndexed(15, 0, 0, 19,"},
+        // Three channels of 301 vertices are more than dynamic batching takes; a static run draws
+        // the mesh's own buffer and has no such limit.
+        {"two sub-meshes of a large mesh", 2, 301, ".DrawCustomIndexed(6, 0, 0, 7,"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ScopedMesh combined;
+        MakeCombined(*combined, c.subMeshes, c.vertices);
+        std::vector<BatchInstance> instances;
+        AddStaticInstances(instances, *combined);
+        EXPECT_EQ(Draw(instances, PassChannels(false)), (DrawCounts{0, 1, 0}));
+        EXPECT_EQ(CountContaining(c.draw), 1);
+        EXPECT_EQ(m_Device.CountCalls("SetWorldMatrix("), 1);
+    }
+}
+
+TEST_F(MeshRendererTests, StaticRunStopsWhereAnotherCombinedMeshBegins)
+{
+    ScopedMesh first;
+    MakeCombined(*first, 2, 8);
+    ScopedMesh second;
+    MakeCombined(*second, 3, 12);
+    std::vector<BatchInstance> instances;
+    AddStaticInstances(instances, *first);
+    AddStaticInstances(instances, *second);
+    EXPECT_EQ(Draw(instances, PassChannels(false)), (DrawCounts{0, 2, 0}));
+    EXPECT_EQ(CountContaining(".DrawCustomIndexed(6, 0, 0, 7,"), 1);
+    EXPECT_EQ(CountContaining(".DrawCustomIndexed(9, 0, 0, 11,"), 1);
+
+    // Each run uses the matrix of its own first instance: 0 for the first mesh, 2 for the second.
+    for (size_t i : {size_t(0), size_t(2)})
+    {
+        const Matrix4x4f& matrix = instances[i].worldMatrix;
+        EXPECT_EQ(m_Device.CountCalls(
+                      ("SetWorldMatrix(" + RecordingGfxDevice::FormatMatrix(matrix.GetPtr())).c_str()),
+                  1);
+    }
+    EXPECT_EQ(m_Device.CountCalls("SetWorldMatrix("), 2);
+
+    // Each mesh waits for the fence of the run that drew it, not for the other one's.
+    ChangeVertices(*first);
+    EXPECT_EQ(m_Device.CountCalls("WaitOnCPUFence(1)"), 1);
+    ChangeVertices(*second);
+    EXPECT_EQ(m_Device.CountCalls("WaitOnCPUFence(2)"), 1);
+}
+
+TEST_F(MeshRendererTests, RenderersBehindAStaticRunAreDrawnApartFromIt)
+{
+    ScopedMesh combined;
+    MakeCombined(*combined, 2, 8);
+    ScopedMesh loose;
+    MakeLitFan(*loose, 10);
+    std::vector<BatchInstance> instances;
+    AddStaticInstances(instances, *combined);
+
+    // One loose renderer has no partner and is drawn singly.
+    instances.push_back(Instance(MakeRenderer(&*loose), 0, 3.0f));
+    EXPECT_EQ(Draw(instances, PassChannels(false)), (DrawCounts{0, 1, 1}));
+    EXPECT_EQ(CountContaining(".DrawCustomIndexed(6, 0, 0, 7,"), 1);
+
+    // Two make a dynamic batch: 2 * 10 vertices and 2 * 8 triangles, with none of the static run's.
+    instances.push_back(Instance(MakeRenderer(&*loose), 0, 4.0f));
+    EXPECT_EQ(Draw(instances, PassChannels(false)), (DrawCounts{1, 1, 0}));
+    EXPECT_EQ(CountContaining(".DrawCustomIndexed(6, 0, 0, 7,"), 1);
+    EXPECT_EQ(m_Device.CountCalls("dynvbo.DrawChunk(vertices 20, indices 48)"), 1);
 }
 
 TEST_F(MeshRendererTests, StaticallyBatchedBoundsUseTheSubMeshesDrawingPicks)
